The match flow tests say too little about input a match has to refuse. No test presses a cell that already holds a piece, an empty cell after a win, a cell while the match screen is still opening, or a cell beneath the result dialog. The unplayable `--level` settings leave out a board above 9 and a run below 3, and no test covers playable settings at the size limits. Cover these cases, including that the turn stays with the same side after a refused press, so that a lost guard shows up as a failing test.

The referee's `PlayStep` requires an empty cell of the board, so the match screen has to turn away every press that does not amount to a legal move. That duty is easy to break without noticing: a press on a taken cell could replace a piece, or leave the board alone and still pass the turn. The tests in this file press cells the way a player does, so this is the right level at which to pin the duty down.

At present `MatchFlowTest` is only another name for `MatchFixture`. The fixture's `ClickCell` asserts that the press reaches the view, which is right for a move that should count. It is the wrong tool for a taken cell, because the view may legitimately stop accepting presses once it holds a piece. I want a check that accepts either behaviour and looks only at the outcome.

So I turn `MatchFlowTest` into a small class derived from `MatchFixture`, with one helper, `PressIsIgnored`. It first asserts that the cell view exists, since a mistyped cell number would otherwise pass without testing anything. It then remembers the referee's board, its step count and the pieces on show, presses the cell through `Click`, and expects all of these to be unchanged. It discards the result of `Click` on purpose.

The helper reads both the referee and the views because they can fail separately. A guard in the screen might protect the board while the view still switches on a second piece. Piece counts alone would miss an X exchanged for an O elsewhere, which the board comparison catches, and the helper also compares the two pieces of the pressed cell itself. It leaves the score out, because the press that follows a winning move shares its frame with the end processing, and that may rightly change the score.

I could put this helper into the shared fixture header, but only these tests need it, and a class in this file keeps the change local. The test names stay as they are, because the class keeps the name `MatchFlowTest`. Every `TEST_F` here then uses the same fixture class, which is what GoogleTest requires of a suite.

In the match against the computer, the present checks after its first move expect one X piece and no O piece, and go straight on to `PlayAny`. `PlayAny` looks for an empty cell, so it never tries the computer's own cell. The computer's choice is not fixed by the test, so I look through cells 0 to 8 for the one with the X piece and press that. The existing `PlayAny` step afterwards then also shows that the player still has the move.

For the win, the log check establishes that the referee reports the end, and the test then runs one frame and looks for the red line. I press cell 5 in between. The winning moves are 0, 3, 1, 4, 2, so cell 5 is empty and only the end of the match can be the reason to refuse it. Pressing before the line is checked also avoids depending on what the line covers. The extra press costs one frame of 1/60 s. `kTurnDelay` is 0.5 s, so the later timing of the result dialog should probably still hold.

The turn marker gives a visible sign of a turn that was passed by mistake. Today cell 0 is played, the marker is below -100 for O, and cell 1 follows. With the new step, cell 0 is pressed a second time, 0.3 s pass, and the marker must still be below -100. If the screen refused the piece but passed the turn, the marker would travel back to X's side, above 100, and the check would fail. The present sequence cannot notice that.

For the draw, the present checks stop once the result dialog is active, the score is 0 : 0 and there is no line. I add that the referee calls it an early draw, which means that a cell is left empty, and then press cell 8 beneath the dialog. Whether the dialog covers the cell does not matter, because a finished match must refuse it either way. Then I start the repeat and play cell 8. The second match is opened by O, so an O piece has to appear there, which shows that the refusal ends with the match.

Two cases deserve tests of their own. The first plays cell 4 for X, presses it again on O's turn, and expects O to be able to take cell 0. Then X presses both taken cells, its own and O's, and afterwards plays cell 8. The referee must have counted exactly 3 steps. That covers X pressing either kind of piece and O pressing X's, where one refused press would leave most of the combinations untested.

The second presses cell 4 three times while the screen is still opening. `UIGame` starts the match only once it is fully shown, so no side is to move yet. I do not use the helper here, because starting the match may legitimately set up the referee's board. Instead the test waits for the opening to finish and expects X to be on turn, no steps and no pieces. A proper press on cell 4 then plays X.

The list of refused settings has four entries: 2,3,1,2 and 5,6,1,2 and 3,3,5,2 and 3,3,1,3. `DataLevel` documents a side of 3 to 9 and a run of 3 to 5 that is never above the side. The setting 5,6,1,2 breaks two rules at once, because 6 is above 5 as a run length and also longer than the board. If the upper limit on the run were lost, 5,6,1,2 would still be refused by the other rule. The new entry 9,6,1,2 breaks only that upper limit, so it would start a match and fail the test.

I add 3,4,1,2 for the opposite case, a run of allowed length that does not fit the board, together with 10,3,1,2 and 5,2,1,2 for the remaining ends of the ranges. The four present settings stay in the list. All of them go through the same expectations as before: the menu is active and `UIGame` is not. I leave text that is not four numbers alone, because the fixture parses the option itself and asserts that it has a value.

Refusals alone could be satisfied by a check that is too strict, so a companion test starts 3,3,1,1, then 5,5,1,1, then 9,5,1,1. It expects 9, 25 and 81 cells, no view after the last one, and a press on the last cell that plays X. Each setting gets its own temporary directory, because the opener depends on the count of matches started, and a shared directory would probably make O open the second one. The harness is released before its directory goes away.

@@ -17,7 +17,30 @@
 namespace noughts {
 namespace {
 
-using MatchFlowTest = MatchFixture;
+class MatchFlowTest : public MatchFixture {
+protected:
+    // Presses `cell` at a moment when it must not be played. The view may take the press or turn
+    // it away; either way the referee and the pieces on show stay as they were.
+    void PressIsIgnored(int cell) {
+        SCOPED_TRACE("press on cell " + std::to_string(cell));
+        const std::string view = "UIGame/Cell" + std::to_string(cell);
+        ASSERT_NE(h->Find(view), nullptr);
+        const auto board = Referee().GetChessBoard();
+        const auto steps = Referee().stepNum;
+        const int xPieces = Pieces("Xpieces");
+        const int oPieces = Pieces("Opieces");
+        const bool hadX = Has(cell, "Xpieces");
+        const bool hadO = Has(cell, "Opieces");
+
+        h->Click(view);
+        EXPECT_EQ(Referee().GetChessBoard(), board);
+        EXPECT_EQ(Referee().stepNum, steps);
+        EXPECT_EQ(Pieces("Xpieces"), xPieces);
+        EXPECT_EQ(Pieces("Opieces"), oPieces);
+        EXPECT_EQ(Has(cell, "Xpieces"), hadX);
+        EXPECT_EQ(Has(cell, "Opieces"), hadO);
+    }
+};
 
 TEST_F(MatchFlowTest, StartUpLeavesOnlyTheMenuActive) {
     Start(std::nullopt);
@@ -68,6 +91,13 @@
     EXPECT_EQ(Pieces("Xpieces"), 1);
     EXPECT_EQ(Pieces("Opieces"), 0);
 
+    // The computer's own cell is taken: pressing it is no move, and the turn stays with O.
+    for (int cell = 0; cell < 9; ++cell) {
+        if (Has(cell, "Xpieces")) {
+            PressIsIgnored(cell);
+        }
+    }
+
     ASSERT_TRUE(h->PlayAny()) << h->LastError();
     EXPECT_EQ(Pieces("Opieces"), 1);
     EXPECT_TRUE(h->LogContains("Player 1 turn, play on cell "));
@@ -86,6 +116,7 @@
     EXPECT_TRUE(
         h->LogContains("OnRoundFinish DataBoard.Instance.isEnd True, current state = "
                        "playerX_turn"));
+    PressIsIgnored(5);  // an empty cell, but the match is won
     h->Frames(1);
     EXPECT_TRUE(h->IsActive("UIGame/mLineArea/Line_red"));
     EXPECT_TRUE(h->IsActive("UIGame/mLineArea/Point_red"));
@@ -127,6 +158,9 @@
     ClickCell(0);
     h->Advance(0.3);
     EXPECT_LT(markerX(), -100) << "O to move";
+    PressIsIgnored(0);
+    h->Advance(0.3);
+    EXPECT_LT(markerX(), -100) << "a press on a taken cell does not pass the turn";
     ClickCell(1);
     h->Frames(3);  // on its way to X's side
     ClickCell(2);
@@ -154,6 +188,15 @@
     EXPECT_TRUE(h->IsActive("UITipGameScore"));
     EXPECT_EQ(Score(), "0 : 0");
     EXPECT_EQ(h->Find("UIGame/mLineArea")->childCount(), 0);
+
+    // The cell left empty stays empty beneath the result, and is free again in the repeat.
+    EXPECT_TRUE(Referee().IsEarlyDraw());
+    PressIsIgnored(8);
+    h->Advance(kOpened);
+    ASSERT_TRUE(h->Click("UITipGameScore/TryAgain")) << h->LastError();
+    h->Advance(0.5);
+    ClickCell(8);
+    EXPECT_TRUE(Has(8, "Opieces")) << "O opens the second match";
 }
 
 TEST_F(MatchFlowTest, BackClosesTheMatchAndReopensTheMenu) {
@@ -166,6 +209,41 @@
     EXPECT_TRUE(h->IsActive("UIMenu"));
     h->Frames(1);
     EXPECT_EQ(h->Find("UIGame/Cell0"), nullptr) << "closing removes the cell views";
+}
+
+// Neither side can play on a cell that holds a piece, its own or the other's; the side that tried
+// still has its move.
+TEST_F(MatchFlowTest, ATakenCellIsRefusedAndTheSameSideStillMoves) {
+    Start("3,3,1,1");
+    h->Advance(kOpened);
+    ClickCell(4);
+    ASSERT_TRUE(Has(4, "Xpieces"));
+
+    PressIsIgnored(4);  // O on X's piece
+    ClickCell(0);
+    EXPECT_TRUE(Has(0, "Opieces")) << "still O's turn";
+
+    PressIsIgnored(4);  // X on its own piece
+    PressIsIgnored(0);  // X on O's piece
+    ClickCell(8);
+    EXPECT_TRUE(Has(8, "Xpieces")) << "still X's turn";
+    EXPECT_EQ(Referee().stepNum, 3);
+}
+
+// The match starts once its screen is fully shown; a press before that is not kept for it.
+TEST_F(MatchFlowTest, PressesWhileTheScreenOpensAreNotPlayed) {
+    Start("3,3,1,1");
+    h->Frames(1);
+    for (int press = 0; press < 3; ++press) {
+        h->Click("UIGame/Cell4");
+    }
+    h->Advance(kOpened);
+    EXPECT_TRUE(h->LogContains("state = playerX_turn"));
+    EXPECT_EQ(Referee().stepNum, 0);
+    EXPECT_EQ(Pieces("Xpieces") + Pieces("Opieces"), 0);
+
+    ClickCell(4);
+    EXPECT_TRUE(Has(4, "Xpieces")) << "X still opens the match";
 }
 
 TEST_F(MatchFlowTest, TheHeaderButtonsOpenTheOptionsAndCloseTheMatch) {
@@ -240,8 +318,39 @@
     EXPECT_EQ(h->Find("UIGame/Cell9"), nullptr) << "level 1 is 3X3";
 }
 
+// The smallest board, the longest run on the smallest board that holds it, and the largest board:
+// each starts its match and can be played to its last cell.
+TEST_F(MatchFlowTest, ALevelOptionAtTheLimitsStartsItsMatch) {
+    struct Limit {
+        const char* level;
+        int cells;
+    };
+    for (const Limit& limit :
+         {Limit{"3,3,1,1", 9}, Limit{"5,5,1,1", 25}, Limit{"9,5,1,1", 81}}) {
+        SCOPED_TRACE(limit.level);
+        testing::TempDir fresh;  // the first match of an installation: X opens
+        Start(limit.level, fresh.path());
+        h->Advance(kOpened);
+        ASSERT_TRUE(h->IsActive("UIGame"));
+        EXPECT_EQ(Referee().cellNum, limit.cells);
+        EXPECT_EQ(h->Find("UIGame/Cell" + std::to_string(limit.cells)), nullptr);
+        ClickCell(limit.cells - 1);
+        EXPECT_TRUE(Has(limit.cells - 1, "Xpieces"));
+        h.reset();  // before its data directory goes
+    }
+}
+
 TEST_F(MatchFlowTest, ALevelOptionThatCannotBePlayedStartsAtTheMenu) {
-    for (const char* level : {"2,3,1,2", "5,6,1,2", "3,3,5,2", "3,3,1,3"}) {
+    for (const char* level : {
+             "2,3,1,2",   // the board is below 3
+             "10,3,1,2",  // the board is above 9
+             "5,2,1,2",   // the run is below 3
+             "9,6,1,2",   // the run is above 5, though the board would hold it
+             "3,4,1,2",   // the run is longer than the board
+             "5,6,1,2",   // both above 5 and longer than the board
+             "3,3,5,2",   // no such grade
+             "3,3,1,3",   // no such mode
+         }) {
         Start(level);
         h->Advance(kOpened);
         EXPECT_TRUE(h->IsActive("UIMenu")) << level;
